The MCP endpoint announces protocol version 2025-03-26, which lets a client POST several JSON-RPC messages as one array, but handle_post refuses such a body outright, so a client that batches gets none of its answers. A POST whose body is an array starting with a message object should be answered with an array holding one answer per request, in request order. Notifications get no answer, and a batch of nothing but notifications gets an empty 202. A malformed element or an "initialize" inside a batch should fail alone with -32600. Single messages must behave as they do today.

The server announces 2025-03-26 as its protocol version, and that revision of MCP asks a server to accept JSON-RPC batches. A client that reads this version may therefore put several requests and notifications into one array and expect an array back. The present handle_post has no notion of this. It decodes the body as exactly one JsonRpcRequest and goes on from there.

The failure happens in the decoding. A described record can also be read from an array of its fields in order, so an array body is not refused for being an array. Its first element is taken as the field jsonrpc. In a batch that element is an object, while the field wants a string, so the decode fails and the client gets failure_answer for the whole body. No request in the batch is run.

That same array form limits how I can recognise a batch. A body such as ["2.0", 1, "tools/list", null] decodes today as a single message, however unusual it looks, and I don't want to take that away. An array whose first element is an object, on the other hand, can never decode as a JsonRpcRequest, because jsonrpc must be a string. So I treat a body as a batch exactly when its first two characters that are not white space are an opening bracket and an opening brace. No body that is accepted now changes meaning.

The consequence is that an empty array, or an array starting with a number, stays on the single-message path and is refused as a whole, as it is now. JSON-RPC would allow a finer answer there, but these bodies carry no usable first message. Keeping them where they are is the smaller promise.

I considered trying the single decode first and falling back to a batch when it fails. That is worse, because decode_json_body probably also checks things about the request besides the JSON, such as its content type, and a fallback would have to tell those refusals apart. Looking at the body first and then calling decode_json_body once, with the type that fits, keeps whatever checks it makes in force for both shapes. Its errors also go through failure_answer in both cases.

For the batch type I use a small record, JsonRpcBatch, whose Describe names an inner member, which is how record.h describes a type that is one value on the wire. Its elements are raw Json and not JsonRpcRequest. With typed elements, one element lacking method would fail the whole decode, and the valid requests beside it would be lost. With raw values, each element is read separately by json::from_json, and a bad one costs only itself.

Today handle_post mixes two jobs: deciding what a message means and turning the outcome into HTTP. The version check builds a Response directly, and so does the notification check. A batch needs the first job without the second, so I move it into answer_message, which gives an optional Json that is empty for a notification. The order of the tests stays: the version comes before the notification prefix, so a notification with version "1.0" still gets -32600. The single path then maps an empty answer to 202 and any other answer to 200.

Lifetimes need care, because dispatch takes method by reference. At present decoded lives in the frame of handle_post until the answer is there. In answer_message the whole JsonRpcRequest is a by-value parameter, so it lives in that coroutine's frame across the await, and message.method stays valid. I also keep the habit of naming an awaitable before awaiting it, since the HTTP client header warns that g++ 12 miscompiles braced temporaries inside co_await expressions.

The elements run one after another. Running them concurrently would shorten a batch that holds a slow tool call, but it would let tools with side effects overlap in ways the sender may not expect, and the answers would have to be put back in order. Sequential work gives request order for free. The price is that the one HTTP answer waits for the sum of all calls, which I accept because a client that wants independence can send separate POSTs.

"initialize" needs a rule of its own. The protocol says it must not be part of a batch, and here it also produces the mcp-session-id header, which belongs to a whole response and not to one element. answer_element therefore refuses it with kInvalidRequest and the text "initialize cannot be part of a batch", and the other elements still run. Since that method never reaches dispatch from a batch, the batch path passes a null session_id and sets no session header.

For a malformed element I echo the id when the element is an object that has one, since this lets the client match the error to its request. An element that is not an object gets a null id. I test is_object explicitly before from_json, because the record would otherwise also accept an inner array such as ["2.0", 1, "tools/list", null] as a message. Inside a batch that would be surprising, so it is refused like any other value that is not an object.

Take a body with three elements: a "tools/list" request with id 1 and version "2.0", a "notifications/initialized" notification with version "2.0", and a "tools/list" request with id 2 and version "1.0". Under the present lines the decode fails on the first element and the client gets one failure answer. Under the new lines the status is 200 and the body is an array of two. The first entry is the answer for id 1, and the second is an error with id 2, code -32600 and "Invalid JSON-RPC version". The notification leaves no trace in the array.

A second example is a batch with one valid "tools/list" request, id 5, followed by the number 7. It fails as a whole today. Afterwards it gives an array of two: the answer for id 5, then an error with id null and the text "Invalid request". If instead both elements are notifications with version "2.0", the array of answers stays empty and the client gets an empty 202, which matches what a single notification gets.

Tests should pin these two examples, the notification-only batch, and a batch holding "initialize", including the absence of the mcp-session-id header there. They should also check that leading white space before the bracket and the brace does not hide a batch, that a truncated batch is refused through failure_answer, and that an empty array is still refused. The single-message cases need no new expectations: the version error, the 202 and the session header of "initialize" come out of the same conditions as before. The in-process path through McpLocalServer calls dispatch itself, so I expect no change for it.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON-RPC requests with one method table, reached in two ways. Over HTTP, handle_post
- * decodes the body, settles version errors and notifications itself, and passes the rest to
- * dispatch; in process, McpLocalServer::call goes straight to dispatch and unwrap splits the
+ * takes one message or a batch of them; answer_message settles version errors and notifications
+ * and passes the rest to dispatch, and the elements of a batch go through it one after another.
+ * In process, McpLocalServer::call goes straight to dispatch and unwrap splits the
  * answer into a result or an error. dispatch hands tools/call to call_tool, which awaits the
  * chosen tool. A GET touches none of this and only receives a stream of periodic comments. The
  * coroutines pass state, method and arguments by reference, so each caller must keep them alive
@@ -12,6 +13,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/resources/mcp_tools.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-// The body of one POST. id stays raw JSON, so a string, a number or even an object is echoed back
+// The body of a POST that carries several messages. The elements stay raw JSON, so one that is no
+// valid message doesn't make the others fail to decode.
+struct JsonRpcBatch {
+  std::vector<qb::json::Json> elements;
+};
+
+// One message: the whole body of a POST or one element of a batch.
+// id stays raw JSON, so a string, a number or even an object is echoed back
 // as it came.
 struct JsonRpcRequest {
   std::string jsonrpc;
@@ -38,8 +47,14 @@
 
 }  // namespace
 
-// jsonrpc and method are required, so a body without one of them fails to decode and never reaches
-// the version check.
+// On the wire a batch is the bare array of its elements.
+template <>
+struct qb::json::Describe<JsonRpcBatch> {
+  static constexpr auto inner = &JsonRpcBatch::elements;
+};
+
+// jsonrpc and method are required, so a message without one of them fails to decode and never
+// reaches the version check. As a whole body it is refused; in a batch only its element fails.
 template <>
 struct qb::json::Describe<JsonRpcRequest> {
   using R = JsonRpcRequest;
@@ -61,6 +76,8 @@
 namespace {
 
 constexpr std::string_view kNotificationPrefix = "notifications/";
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // A body that has no end of its own: next() returns a chunk on every call and no empty optional.
 class KeepAliveStream final : public web_server::BodyStream {
@@ -85,6 +102,71 @@
 std::string new_session_id() {
   auto id = util::uuid_v4_hyphenated();
   return id ? *id : std::string();
+}
+
+// Whether the body is an array whose first element is an object. A single message may be written
+// as an array of its fields, but that one starts with the string of "jsonrpc", so the two can't be
+// confused. Every other array, the empty one included, is left to the single-message decoder.
+bool holds_batch(std::string_view body) {
+  const auto open = body.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos || body[open] != '[') return false;
+  const auto first = body.find_first_not_of(kJsonSpace, open + 1);
+  return first != std::string_view::npos && body[first] == '{';
+}
+
+// The answer to one message; empty for a notification, which gets none. `message` is taken by value
+// because dispatch refers to its method until the answer is there.
+asio::awaitable<std::optional<Json>> answer_message(JsonRpcRequest message,
+                                                    const WebServerState& state,
+                                                    std::optional<std::string>* session_id) {
+  // A request without an id is answered with "id": null.
+  Json id = message.id.value_or(Json());
+  // Tested before the notification prefix, so a notification with version "1.0" gets error -32600
+  // and is not passed over in silence.
+  if (message.jsonrpc != "2.0") {
+    co_return jsonrpc::error_response(std::move(id), kInvalidRequest, "Invalid JSON-RPC version");
+  }
+  // The prefix alone decides: a notification that carries an id also gets no answer, and dispatch
+  // isn't called.
+  if (message.method.starts_with(kNotificationPrefix)) co_return std::nullopt;
+  auto answering =
+      dispatch(std::move(id), message.method, std::move(message.params), state, session_id);
+  Json answer = co_await std::move(answering);
+  co_return std::move(answer);
+}
+
+// The answer to one element of a batch; whatever is wrong with it stays its own error.
+asio::awaitable<std::optional<Json>> answer_element(Json element, const WebServerState& state) {
+  // Tested first, since the record would also read from an array of its fields.
+  if (!element.is_object())
+    co_return jsonrpc::error_response(Json(), kInvalidRequest, "Invalid request");
+  // Read from the raw element, so that an element that fails to decode still gets its id back.
+  Json id;
+  if (auto it = element.find("id"); it != element.end()) id = *it;
+  auto message = json::from_json<JsonRpcRequest>(element);
+  if (!message) co_return jsonrpc::error_response(std::move(id), kInvalidRequest, "Invalid request");
+  // The protocol keeps "initialize" out of batches; its session header belongs to a whole answer.
+  if (message->method == "initialize") {
+    co_return jsonrpc::error_response(std::move(id), kInvalidRequest,
+                                      "initialize cannot be part of a batch");
+  }
+  auto answering = answer_message(std::move(*message), state, nullptr);
+  co_return co_await std::move(answering);
+}
+
+// Runs the elements one after another, so the answers stand in the order of their requests.
+asio::awaitable<Response> answer_batch(const WebServerState& state, Request& request) {
+  auto decoded = api::decode_json_body<JsonRpcBatch>(request);
+  if (!decoded) co_return api::failure_answer(decoded.error());
+  Json answers = Json::array();
+  for (Json& element : decoded->elements) {
+    auto answering = answer_element(std::move(element), state);
+    std::optional<Json> answer = co_await std::move(answering);
+    if (answer) answers.push_back(std::move(*answer));
+  }
+  // Nothing but notifications: an empty array would be no valid answer.
+  if (answers.empty()) co_return web_server::empty_response(202);
+  co_return web_server::json_response(200, json::to_compact(answers));
 }
 
 }  // namespace
@@ -177,29 +259,19 @@
 }
 
 // Protocol errors travel with status 200 and an "error" object; other statuses come from a body
-// that can't be decoded or from a notification.
+// that can't be decoded or from one that holds nothing but notifications.
 asio::awaitable<Response> handle_post(const WebServerState& state, Request& request) {
+  if (holds_batch(request.body)) {
+    auto answering = answer_batch(state, request);
+    co_return co_await std::move(answering);
+  }
   auto decoded = api::decode_json_body<JsonRpcRequest>(request);
   if (!decoded) co_return api::failure_answer(decoded.error());
-  // A request without an id is answered with "id": null.
-  Json id = decoded->id.value_or(Json());
-  // Tested before the notification prefix, so a notification with version "1.0" gets error -32600
-  // and not 202.
-  if (decoded->jsonrpc != "2.0") {
-    co_return web_server::json_response(
-        200, json::to_compact(jsonrpc::error_response(std::move(id), kInvalidRequest,
-                                                      "Invalid JSON-RPC version")));
-  }
-  // The prefix alone decides: a notification that carries an id also gets an empty 202, and
-  // dispatch isn't called.
-  if (decoded->method.starts_with(kNotificationPrefix)) co_return web_server::empty_response(202);
   std::optional<std::string> session_id;
-  // id and params are moved out, but method is passed by reference, so `decoded` must stay in this
-  // frame until the answer is there.
-  auto answering =
-      dispatch(std::move(id), decoded->method, std::move(decoded->params), state, &session_id);
-  Json answer = co_await std::move(answering);
-  Response response = web_server::json_response(200, json::to_compact(answer));
+  auto answering = answer_message(std::move(*decoded), state, &session_id);
+  std::optional<Json> answer = co_await std::move(answering);
+  if (!answer) co_return web_server::empty_response(202);
+  Response response = web_server::json_response(200, json::to_compact(*answer));
   // Filled only by "initialize"; other methods send no session header.
   if (session_id) response.set_header("mcp-session-id", std::move(*session_id));
   co_return response;
